Four tests in this file use an installation laid out as the package does it. Each of them writes the same four files into a fresh temporary folder first, so most of the file work in these tests is repeated setup, and a failed write during that setup goes unnoticed. The installation should be laid out once per run, and the run should stop early if that fails. Since the tests will then depend on the program leaving an installation alone, the run should also confirm that the installation's files, contents and permissions are the same afterwards.

The expensive step in these tests is `Make_Installation`. It writes two language files, a `README.txt` and the demo plant's `ParGen.xml`, restricts the permissions of that last file, and creates `usr/bin`. Resolving the folders is mostly path arithmetic by comparison, so the setup probably dominates what the installation tests do on disk.

Four tests call it: the one about never writing to an installation, the one about the demo plant, the one about `XDG_DATA_HOME`, and the session test. Each passes its own `QTemporaryDir root`, so a full run writes 16 files to obtain four identical trees, and then removes four trees again. Nothing in the function depends on the calling test, which means the repetition buys only isolation.

That isolation is worth little here, because the program's own contract is that an installation is never written to, not even by root. What the tests change lies elsewhere: the demo plant that gets removed is the copy under `folders.Projects_Folder`, and the settings and the user's language file are written under `home`. One read-only tree can therefore serve all four tests, as long as the contract holds.

I make the tree a member of the test class, `installation_`, and fill it in `initTestCase`, which Qt Test runs once before the first test. A function-local static would also build the tree once, but its temporary folder would then be removed during static destruction, after the application object is gone, and there would be no natural place to check the setup. With a member, the lifetime is that of the test object.

Sharing raises the price of a bad setup. Today `Make_Installation` discards the results of `Write_Test_File`, `setPermissions` and `mkpath`, so a failed write shows up later as a confusing mismatch in whichever test reads the missing file. With one tree, such a failure would affect four tests together. I let the function return a `bool` that is true only when every step succeeded, and `initTestCase` verifies it. Qt Test runs no test function after a failed `initTestCase`, so the run stops at the real cause. The tests no longer get the `usr/bin` path from that function; they ask `installation_.filePath("usr/bin")` for it, which gives the same kind of path as before.

Sharing also needs a guard, since a program bug that writes into the installation could now leak from one test into the next. I add `List_Installation`, which walks the tree and records the path and permissions of each entry, and the bytes as well when the entry is a file. `initTestCase` keeps the first listing in `shipped_`, and `cleanupTestCase` compares a fresh listing with it after the last test. The directory walk does not promise an order, so the list is sorted before it is returned.

The listing leaves out modification times on purpose. The `XDG_DATA_HOME` test passes no probe, and the real writability test works by creating a file in the folder and removing it. Whether that happens for an installation still has to be checked, but if it does, the time of `usr/bin` changes while its contents do not, and that should not count as damage. Hidden entries are included, because a forgotten probe file could well have a hidden name.

The test named `installation_is_never_written_to` deserves the same check directly. At present it only resolves the folders and compares four fields, so it never reaches the step that creates folders and copies the demo plant. I let it call `Make_Program_Folders` and then compare the listing with `shipped_`. A failure there points at the folder creation itself, whereas a failure in `cleanupTestCase` only says that some test in the run caused a change.

As an example, suppose `Make_Program_Folders` wrongly created a `PROJECTS` folder under `usr/share/quillon`. Under the present lines, the installation test still passes, because it never calls that function and its `Master_Folder` comparison with `usr/share/quillon/MASTER` still holds. Under the new lines, the second listing has one more entry than `shipped_`, and the `QCOMPARE` fails. A second example is a `ParGen.xml` in the installation that becomes writable when it is copied: its bytes are still `<ParGen/>`, but its permission number differs, so the listing catches that too.

In terms of file work, a full run goes from 16 shipped files written to four. The guard is not free: the tree is listed three times, in `initTestCase`, in the installation test and in `cleanupTestCase`, and each listing reads four files of a few bytes. I accept that, because reading small files that were just written is cheap, and the alternative of comparing after every test would add more reads for a slightly more precise failure. The other cost is that running a single test which needs no installation now lays one out anyway, since `initTestCase` always runs.

The checks on the resolved paths and on the session stay as they are, apart from taking their expected paths from `installation_` instead of a local `root`. The `XDG_DATA_HOME` test keeps its save and restore of the variable around the one call it concerns. What shrinks is the window in which the variable is changed: today the whole installation is written while it points at the temporary folder, and afterwards only the resolution runs there.

A maintainer adding another installation test has one rule to follow: anything the test itself writes belongs in its own `home` or data folder, never under `installation_`. If a test breaks that rule, the comparison at the end of the run fails. A test that needs a different layout, such as one without examples, can still call `Make_Installation` on its own `QTemporaryDir` and modify the result there.

@@ -11,24 +11,43 @@
 #include "app/settings.h"
 #include "support/temp_files.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// An installation as the package lays it out: usr/bin beside usr/share/quillon.
-QString Make_Installation(const QTemporaryDir& root) {
+// An installation as the package lays it out: usr/bin, which the program would see as its
+// executable folder, beside usr/share/quillon. False when any part could not be made.
+bool Make_Installation(const QTemporaryDir& root) {
     const QString share = root.filePath("usr/share/quillon");
-    Write_Test_File(share + "/LANGUAGE/Italiano.lng", "STR13 = Opzioni\n");
-    Write_Test_File(share + "/LANGUAGE/English.lng", "STR13 = Options\n");
-    Write_Test_File(share + "/MASTER/README.txt", "images\n");
-    Write_Test_File(share + "/examples/Demo Plant/ParGen.xml", "<ParGen/>");
-    // Only the owner may read the shipped file, so the copy test can check that the user's copy
-    // becomes writable.
-    QFile::setPermissions(share + "/examples/Demo Plant/ParGen.xml", QFileDevice::ReadOwner);
-    QDir().mkpath(root.filePath("usr/bin"));
-    // The bin folder is what the program would see as its executable folder.
-    return root.filePath("usr/bin");
+    const QString demo_file = share + "/examples/Demo Plant/ParGen.xml";
+    // Only the owner may read the shipped demo file, so the copy test can check that the user's
+    // copy becomes writable.
+    return Write_Test_File(share + "/LANGUAGE/Italiano.lng", "STR13 = Opzioni\n") &&
+           Write_Test_File(share + "/LANGUAGE/English.lng", "STR13 = Options\n") &&
+           Write_Test_File(share + "/MASTER/README.txt", "images\n") &&
+           Write_Test_File(demo_file, "<ParGen/>") &&
+           QFile::setPermissions(demo_file, QFileDevice::ReadOwner) &&
+           QDir().mkpath(root.filePath("usr/bin"));
+}
+
+// Every entry of the installation with its permissions, a file also with its bytes, sorted so
+// that two listings can be compared. Times are left out: a writability probe may touch a folder.
+QStringList List_Installation(const QTemporaryDir& root) {
+    QStringList entries;
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const int permissions = static_cast<int>(QFileInfo(path).permissions());
+        QString entry = path + " " + QString::number(permissions, 16);
+        if (QFileInfo(path).isFile())
+            entry += " " + QString::fromUtf8(Read_Test_File(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 app::Folder_Probe Probe(const QTemporaryDir& home, bool writable) {
@@ -41,7 +60,21 @@
 class Test_Program_Folders : public QObject {
     Q_OBJECT
 
+    // One installation serves the whole run; tests write only to their own folders.
+    QTemporaryDir installation_;
+    QStringList shipped_; // its listing before the first test
+
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(Make_Installation(installation_));
+        shipped_ = List_Installation(installation_);
+    }
+
+    // No test may have changed the installation that the others share.
+    void cleanupTestCase() {
+        QCOMPARE(List_Installation(installation_), shipped_);
+    }
+
     void portable_folder_keeps_everything_beside_the_program() {
         QTemporaryDir exe, home;
         const app::Program_Folders folders =
@@ -86,20 +119,24 @@
 
     // Root may write anywhere: an installation is recognised by its layout, not by permissions.
     void installation_is_never_written_to() {
-        QTemporaryDir root, home;
-        const QString bin = Make_Installation(root);
+        QTemporaryDir home;
+        const QString bin = installation_.filePath("usr/bin");
         // The probe answers writable, yet the layout alone makes the folders per-user.
         const app::Program_Folders folders = app::Resolve_Program_Folders(bin, Probe(home, true));
         QVERIFY(folders.Per_User);
-        QCOMPARE(folders.Master_Folder, root.filePath("usr/share/quillon/MASTER"));
-        QCOMPARE(folders.Shipped_Language_Folder, root.filePath("usr/share/quillon/LANGUAGE"));
+        QCOMPARE(folders.Master_Folder, installation_.filePath("usr/share/quillon/MASTER"));
+        QCOMPARE(folders.Shipped_Language_Folder,
+                 installation_.filePath("usr/share/quillon/LANGUAGE"));
         QCOMPARE(folders.Program_Folder, home.filePath("data/quillon"));
+        // Making the folders and copying the demo plant leaves the installation as shipped.
+        app::Make_Program_Folders(folders);
+        QCOMPARE(List_Installation(installation_), shipped_);
     }
 
     void first_start_copies_the_demo_plant_once() {
-        QTemporaryDir root, home;
+        QTemporaryDir home;
         const app::Program_Folders folders =
-            app::Resolve_Program_Folders(Make_Installation(root), Probe(home, true));
+            app::Resolve_Program_Folders(installation_.filePath("usr/bin"), Probe(home, true));
         app::Make_Program_Folders(folders);
         const QString demo = folders.Projects_Folder + "/Demo Plant";
         QCOMPARE(Read_Test_File(demo + "/ParGen.xml"), QByteArray("<ParGen/>"));
@@ -114,19 +151,20 @@
     }
 
     void platform_data_folder_follows_xdg_data_home() {
-        QTemporaryDir root, data;
+        QTemporaryDir data;
         // The variable is restored right after resolving, so the other tests see it as before;
         // with no probe given, the platform data folder is used.
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        const app::Program_Folders folders = app::Resolve_Program_Folders(Make_Installation(root));
+        const app::Program_Folders folders =
+            app::Resolve_Program_Folders(installation_.filePath("usr/bin"));
         qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(folders.Program_Folder, data.filePath("quillon"));
     }
 
     void installed_session_reads_shipped_texts_and_writes_per_user_settings() {
-        QTemporaryDir root, home;
-        const QString bin = Make_Installation(root);
+        QTemporaryDir home;
+        const QString bin = installation_.filePath("usr/bin");
         app::Session_State state;
         QVERIFY(Write_Test_File(home.filePath("data/quillon/Quillon.xml"),
                                 "<Conf_Settings><lastlang><language>Italiano</language>"
